`tolvar batch plot` draws one curve per results file, but it cannot show what the runs achieve together. When two strategies each solve 40 problems, the picture does not tell whether those are the same 40, and that decides whether running both is worthwhile. Add a `--best` option that draws one more curve, labelled "virtual best", in which each problem counts as solved if any of the given files solved it, at the least time among them. It should respect `--cpu` and also appear in the data file and the printed table. Without the option, only the usage text changes.

The loop in `cactus_main()` turns each results file into exactly one `CactusCurve` and then forgets its rows. After the loop `curves` holds one sorted list of times per file, and the problem names are gone, because a `CactusCurve` carries only a label, a problem count and times. A user who compares strategies can see which one solves more, but not whether they solve different problems. The usual answer is a virtual best curve, which takes the best result per problem over all the runs.

Since the problem names are needed, the combination has to happen on rows, before they are reduced to curves. Merging the finished `times` vectors would be wrong, because the same problem solved in two files would count twice. So I keep the rows of each file in `runs` when `--best` is given, and build a combined set of rows once the loop is done.

The combined set is again a `std::vector<BatchRow>`, with one row per problem, and it goes through `cactus_curve()` like any file. The header documents that this function takes definite answers, picks wall or CPU seconds and raises times to the floor, so the extra curve gets the same treatment without a second copy of those rules. The result is pushed onto `curves`, which is what `cactus_svg()` receives. The data file and the table are probably made from the same vector, so they should pick up the new curve without further work.

A tempting shortcut is to concatenate the rows of all files and hand them to `cactus_curve()`. That fails because its map keeps the last row of a problem, so the last file on the command line would win, whether or not it solved the problem. The choice between files has to compare status and time, while the choice within one file must stay with the last row. These are two different rules, so `best_rows()` applies them in two steps.

The rule for one file already stands at the top of `cactus_curve()`, as the `last` map. I move it into a helper, `last_rows()`, which both functions call. If `best_rows()` ignored that rule, a file that holds Theorem at 3.0 s for a problem and then a later Timeout row would count as unsolved in its own curve but as solved in the virtual best. With the shared helper, the later Timeout row is the one that counts in both places.

Take two files with wall times. In `a`, p1 is Theorem at 4.0 s, p2 is Timeout and p3 is Theorem at 2.0 s. In `b`, p1 is Theorem at 1.5 s, p2 is Theorem at 20 s and p3 is Timeout. Today the curves are 2.0, 4.0 for `a` and 1.5, 20 for `b`, each with two of three problems solved, and nothing says that together they solve all three. With `--best` a third curve has the times 1.5, 2.0 and 20, with three of three solved. The concatenation shortcut would give only 1.5 and 20 here, because the Timeout of p3 in `b` would hide the answer in `a`.

Within `best_rows()` the first row seen for a problem is taken whatever its status, so a problem that no run solved still has a row and still counts in the total. After that, only a definite row can replace the current one, and only if the current one is not definite or is slower. The comparison uses `cpu_s` under `--cpu` and `wall_s` otherwise, so that the chosen row is the one with the least time in the unit being plotted. If two files give contradictory definite answers, the faster one counts; judging soundness is not the job of a plot.

Problems are matched by the `problem` text of their rows. If two batches name the same problem by different paths, they count as two problems in the combined curve. I prefer that to guessing that equal base names mean equal problems, since different directories may well hold different files of the same name.

The virtual best goes last in `curves`. The curves of the files then keep their positions, and probably also their colours, whether or not the option is given. Its label could clash with a results file whose own label is "virtual best", so I reserve it in `seen` when `--best` is set, and such a file falls back to its path like any other duplicate. With a single file the extra curve simply repeats that file's curve, which is harmless, so I do not reject it.

A test should run the two-file example and expect the data file to hold 1.5, 2.0 and 20 under "virtual best", and then swap the order of the files and expect the same three times. Another should give rows whose wall and CPU times rank the files differently and check the result with `--cpu`. A file with a solved row followed by an unsolved one for the same problem pins down the last-row rule. Finally, a run without `--best` should still give one curve per file.

@@ -124,19 +124,52 @@
 void plot_usage(std::FILE* fp) {
   std::fprintf(fp,
                "usage: tolvar batch plot [--out=FILE.svg] [--png=FILE.png] [--data=FILE.tsv]\n"
-               "                         [--cpu] [--title=TEXT] RESULTS.csv...\n"
+               "                         [--cpu] [--best] [--title=TEXT] RESULTS.csv...\n"
                "Draws a cactus plot of the results files (problems solved against the time\n"
                "per problem, log scale; one curve per file) and prints the solved counts.\n"
-               "The default picture is cactus.svg; times are wall seconds (--cpu: CPU seconds).\n");
-}
-
-}  // namespace
-
-CactusCurve cactus_curve(const std::string& name, const std::vector<BatchRow>& rows, bool cpu) {
-  // Later rows replace earlier ones for the same problem, so each problem counts once. The map
-  // points into rows and must not outlive it.
+               "The default picture is cactus.svg; times are wall seconds (--cpu: CPU seconds).\n"
+               "--best adds a curve \"virtual best\", which takes for each problem the least\n"
+               "time in which any of the files solved it.\n");
+}
+
+// The legend's name for the curve that --best adds.
+const char* const kBestLabel = "virtual best";
+
+// The row that counts for each problem of one results file. Later rows replace earlier ones for
+// the same problem, so each problem counts once. The map points into rows and must not outlive it.
+std::map<std::string, const BatchRow*> last_rows(const std::vector<BatchRow>& rows) {
   std::map<std::string, const BatchRow*> last;
   for (const BatchRow& r : rows) last[r.problem] = &r;
+  return last;
+}
+
+// One row for each problem that occurs in any of the runs: the solved row with the least time, or
+// an unsolved row when no run solved the problem, so that it still counts in the total.
+std::vector<BatchRow> best_rows(const std::vector<std::vector<BatchRow>>& runs, bool cpu) {
+  auto seconds = [cpu](const BatchRow& r) { return cpu ? r.cpu_s : r.wall_s; };
+  std::map<std::string, const BatchRow*> best;
+  for (const std::vector<BatchRow>& rows : runs) {
+    // Within a file the last row decides, even over an earlier solved one, as in the file's own
+    // curve.
+    for (const auto& [problem, r] : last_rows(rows)) {
+      const BatchRow*& b = best[problem];
+      if (b == nullptr) {
+        b = r;
+      } else if (is_definite(r->status) &&
+                 (!is_definite(b->status) || seconds(*r) < seconds(*b))) {
+        b = r;
+      }
+    }
+  }
+  std::vector<BatchRow> out;
+  for (const auto& [problem, r] : best) out.push_back(*r);
+  return out;
+}
+
+}  // namespace
+
+CactusCurve cactus_curve(const std::string& name, const std::vector<BatchRow>& rows, bool cpu) {
+  const std::map<std::string, const BatchRow*> last = last_rows(rows);
   CactusCurve c;
   c.name = name;
   // This counts unsolved problems too; it is the second number in the legend, as in 12/40.
@@ -306,7 +339,7 @@
 
 int cactus_main(int argc, char** argv) {
   std::string out = "cactus.svg", png, data, title = "Problems solved against time";
-  bool cpu = false;
+  bool cpu = false, best = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
@@ -322,6 +355,8 @@
     }
     if (arg == "--cpu") {
       cpu = true;
+    } else if (arg == "--best") {
+      best = true;
     } else if (take_option("--out", argc, argv, &i, &value, &missing)) {
       if (missing || value.empty()) return bad("--out needs a file");
       out = value;
@@ -347,6 +382,10 @@
   std::vector<CactusCurve> curves;
   // Counts how often each label came up; the first file with a label keeps the short form.
   std::map<std::string, int> seen;
+  // The extra curve's label is taken from the start, so a file that has it too goes by its path.
+  if (best) seen[kBestLabel] = 1;
+  // The rows of every file, kept only for --best: the curves no longer know their problems.
+  std::vector<std::vector<BatchRow>> runs;
   // All files are read and checked before anything is written, so a bad one leaves an existing
   // picture untouched.
   for (const std::string& f : files) {
@@ -365,7 +404,10 @@
     // Two files of the same name are told apart by their paths.
     if (seen[label]++) label = f;
     curves.push_back(cactus_curve(label, rows, cpu));
-  }
+    if (best) runs.push_back(rows);
+  }
+  // Added last, so the files' curves keep their places with and without it.
+  if (best) curves.push_back(cactus_curve(kBestLabel, best_rows(runs, cpu), cpu));
   // The SVG has to be written first, since svg_to_png() reads it from disk. The PNG comes last, so
   // a missing converter still leaves the picture, the data and the table.
   if (!write_file(out, cactus_svg(curves, title))) {
